When a method is called with a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. After a simple typing slip, the caller has to look up the right spelling. The message should also propose the intended parameter when the keyword is one slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped, with the rest of the name still matching. A parameter that the same call already supplies must not be proposed. Where there is nothing to propose, the message stays as it is today.

In Args::bind, each name in kwnames is compared with the parameter names of the signature through PyUnicode_CompareWithASCIIString. If none is equal, slot stays at count, and the method raises TypeError with the text "%s() got an unexpected keyword argument '%U'". That text holds the method name and the unknown keyword. At that point bind also has sig.params, which holds every correct spelling, but none of it reaches the caller.

Suppose a method m has the parameters key and reverse, and someone calls m(revers=True). The present lines give "m() got an unexpected keyword argument 'revers'". The caller sees what was wrong but not what would be right. For a slip like this one, the signature is enough to give the answer, so the message can end with ". Did you mean 'reverse'?", a wording that Python programmers already know from the interpreter's own errors.

The main decision is what counts as close. A general edit distance needs a working row as long as the name, which means either a heap allocation on an error path inside a noexcept function or a fixed buffer with an arbitrary limit on the length. It also needs a threshold that somebody has to tune. I prefer a narrow rule with a plain definition: exactly one slip, which is one character missing, extra or wrong, or two neighbours swapped. Signatures here hold at most max_params parameters, and that constant is 4, so a wider search would add little.

The narrow rule can be tested without any buffer. I strip the common prefix of the keyword and the parameter name, then the common suffix, and look at what remains. If at most one character remains on each side, the names differ by an insertion, a deletion or a substitution. If two remain on each side and they are crosswise equal, it is a swap. The suffix scan is bounded by shorter - prefix, so no character is counted in both the prefix and the suffix.

For revers against reverse, the lengths are 6 and 7, the prefix is 6 and the suffix is 0. That leaves 0 characters of the keyword and 1 of the name, so the new message proposes reverse. Before that, key is tried and dropped at once, because the lengths 6 and 3 differ by more than one. For reevrse, the prefix is 2 and the suffix is 3, which leaves "ev" against "ve", and the swap test accepts it.

Very short names need care. With a parameter called n, any other single letter would be one substitution away, and proposing n for x would be a guess and not a correction. I therefore require prefix + suffix to be greater than zero for everything except a swap. This also rejects an empty keyword, which can arrive through ** unpacking, against a one-letter name. A swap needs no such condition, because both characters occur in both names.

A proposal must also be usable. If the call already supplies reverse, advising the caller to write reverse would only lead to a second error about multiple values. The first nargs parameters are filled by positional arguments, so the search starts at index nargs. For the others, it is not enough to look at the keywords processed so far, because in m(revers=1, reverse=2) the correct keyword comes after the wrong one. I therefore check the whole kwnames tuple, and that call keeps the plain message.

Reading the keyword must not introduce a new way to fail. Converting it to UTF-8 could raise, for example on a lone surrogate, and that error would then compete with the TypeError we want to report. PyUnicode_READ_CHAR with PyUnicode_GET_LENGTH reads the characters directly, allocates nothing and sets no exception. It runs no Python code either, so the search leaves binding free of callbacks. The parameter names are already treated as ASCII by the existing comparison, so widening each char to Py_UCS4 is safe.

The lookup loop inside bind moves into find_parameter, which returns the parameter count when there is no match, so the test slot == count keeps its meaning. The rest of the work goes into raise_unexpected_keyword, so bind itself only decides that the name is unknown. Successful calls make the same comparisons in the same order as before, and the closeness test runs only once a call has already failed.

If two free parameters are both one slip away, the first in signature order is proposed. Ranking them would need a finer measure than the rule offers, and a message listing several names would be harder to read. The comments on raise_unexpected_keyword and on bind state the behaviour, since the wording of the error now depends on the other arguments of the call.

The exception type, the return value and the beginning of the message stay the same, and bind still stops at the first unknown keyword. BoundCall goes through bind, and the pickling code calls it directly, so both get the proposal without any change of their own. The one visible difference is the longer text after a near miss. A test that compares the complete text for such a keyword would notice it, so that is worth checking among the existing tests.

Tests should pin down one keyword for each kind of slip: a missing, an extra and a wrong character, and a swapped pair, each expecting the proposal. They should also cover the cases that keep the plain text: an unrelated keyword, a parameter already filled by position, and a correct keyword that follows the misspelled one in the same call. A keyword with a non-ASCII character in place of one letter is useful too, since it should count as one wrong character and still yield a TypeError.

@@ -4,9 +4,29 @@
 
 #include "core/errors.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumo {
 
 namespace {
+
+// The position of the parameter called `key`, or the parameter count when no name matches.
+std::size_t find_parameter(const Signature &sig, PyObject *key) noexcept {
+    const std::size_t count = sig.params.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
+    }
+    return count;
+}
+
+// Whether the call passes `name` as a keyword, at any place among its keywords.
+bool passed_by_keyword(PyObject *kwnames, const char *name) noexcept {
+    for (Py_ssize_t k = 0, n = PyTuple_GET_SIZE(kwnames); k < n; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
 
 // Replaces a pending TypeError with a new TypeError that names the parameter, keeping the
 // original as __cause__. Other exceptions (OverflowError) pass unchanged.
@@ -28,6 +48,41 @@
     PyErr_SetRaisedException(wrapped);
 }
 
+// Whether `key` is the ASCII `name` with one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped. Reads the characters in place, so it cannot fail.
+bool one_slip_apart(PyObject *key, std::string_view name) noexcept {
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t name_len = static_cast<Py_ssize_t>(name.size());
+    const Py_ssize_t shorter = std::min(key_len, name_len);
+    if (std::max(key_len, name_len) - shorter > 1) return false;
+    const auto same = [&](Py_ssize_t k, Py_ssize_t n) noexcept {
+        return PyUnicode_READ_CHAR(key, k) == static_cast<Py_UCS4>(name[n]);
+    };
+    Py_ssize_t prefix = 0;
+    while (prefix < shorter && same(prefix, prefix)) ++prefix;
+    // Stops short of the prefix, so no character counts as part of both.
+    Py_ssize_t suffix = 0;
+    while (suffix < shorter - prefix && same(key_len - 1 - suffix, name_len - 1 - suffix)) ++suffix;
+    const Py_ssize_t key_rest = key_len - prefix - suffix;
+    const Py_ssize_t name_rest = name_len - prefix - suffix;
+    if (key_rest == 2 && name_rest == 2) return same(prefix, prefix + 1) && same(prefix + 1, prefix);
+    // Something must match: otherwise every one-letter keyword would resemble a parameter 'n'.
+    return key_rest <= 1 && name_rest <= 1 && prefix + suffix > 0;
+}
+
+// Sets the TypeError for a keyword that names no parameter. It proposes the first parameter one
+// slip away that the call supplies neither by position nor by keyword.
+void raise_unexpected_keyword(const Signature &sig, PyObject *key, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    for (std::size_t i = static_cast<std::size_t>(nargs); i < sig.params.size(); ++i) {
+        const char *name = sig.params[i].name;
+        if (!one_slip_apart(key, name) || passed_by_keyword(kwnames, name)) continue;
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.method, key, name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+}
+
 // An int or int subclass skips __index__; a negative value or one of 2**64 or more raises
 // OverflowError.
 bool convert_unsigned(PyObject *obj, std::uint64_t &out) noexcept {
@@ -56,7 +111,8 @@
 }  // namespace
 
 // The signature must hold at most max_params parameters: given and values_ are indexed by
-// parameter position up to count.
+// parameter position up to count. The error for an unknown keyword depends on the whole call: it
+// proposes a similar parameter only when no other argument supplies that one.
 bool Args::bind(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     sig_ = &sig;
     const std::size_t count = sig.params.size();
@@ -74,15 +130,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         // slot == count marks a name that matched no parameter.
-        std::size_t slot = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) {
-                slot = i;
-                break;
-            }
-        }
+        const std::size_t slot = find_parameter(sig, key);
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+            raise_unexpected_keyword(sig, key, nargs, kwnames);
             return false;
         }
         // Catches a keyword that repeats a positional: for params (a, b), f(1, a=2) fills slot 0
